ParseLatitude and ParseLongitude cannot read the coordinates that FormatLatLon prints. A position copied from a listing into a scenery field, such as 47 27'08.5000"N, silently becomes 0. Both functions should accept that layout as well: up to three digits of degrees, minutes and seconds below 60, all parts present, and a closing hemisphere letter in either case. Text after that letter is ignored. Printed west longitudes are one ten-thousandth of a second short, so reading one must make up for that. Other texts that begin with a digit still give 0, and letter-first fields read as they do now.

The module prints positions in one layout and parses them in another. FormatLatLon writes degrees, a space, minutes, an apostrophe, two digits of seconds, a point, four digits of ten-thousandths, a double quote and the hemisphere letter. ParseCoordinate expects the hemisphere letter first and then numbers separated by colons. Both the BGR listing and the surface dump print positions through FormatLatLon, so this is the layout a person has at hand when they want to write a position into scenery text.

The failure is silent. ParseCoordinate upper-cases text[0] and compares it with the two letters it was given, and it returns 0.0 when neither matches. A printed coordinate begins with a digit, so it always takes that return. Zero is also a valid position, on the equator or the prime meridian, so the caller cannot tell a refused text from a real value.

Take ParseLatitude with 47 27'08.5000"N. Today the letter under test is '4', which is neither 'N' nor 'S', and the result is 0.0. With the new reader the parts are 47, 27, 8 and 5000. Join turns them into 1708285000 ten-thousandths of a second, and dividing by 10000.0 gives 170828.5. That is 47 degrees, 27 minutes and 8.5 seconds in seconds of arc, the same position as the letter-first field N47:27:8.5.

Longitude needs more care, because LongitudeText prints west values one ten-thousandth of a second short, and the tile computation relies on that. The printing therefore has to stay as it is, and the reader has to put the missing unit back. For 122 18'29.9999"W, ParseLongitude returns 0.0 today. In the new code Join gives 4403099999, adding kWestShort makes it 4403100000, and the result is -440310.0, which is exactly 122 degrees, 18 minutes and 30 seconds west. Without the correction, each west position copied from a listing would move by one ten-thousandth of a second.

I want that unit to have one definition. kWestBase is now the literal 12959999999.0, which is kFullCircle less one. If the parser carried its own 1, nothing would connect the two numbers. I define kWestShort as 1 and derive kWestBase from kFullCircle and kWestShort. Both operands and the difference are whole numbers far below 2 to the 53rd, so the double is exactly the same value and printed longitudes do not change. ParseLongitude passes kWestShort down, and ParseLatitude passes 0 because south values carry no such offset.

The choice between the layouts rests on the first character. A digit goes to ParsePrinted, and anything else continues to the letter comparison as before. This is safe for existing input: upper-casing a digit never produces N, S, E or W, so every text that begins with a digit gives 0.0 today. Letter-first fields do not reach the new reader, so their values cannot change. The null and empty checks stay ahead of both paths.

I considered a second scanf pattern built from the format string in FormatLatLon. It would be shorter, but scanf number conversions skip leading white space and accept signs, and a conversion count does not show whether a literal after the last conversion matched. I would have to add checks for each of these. Two small helpers are easier to reason about: ReadDigits takes a minimum and a maximum number of digits, and ReadMark requires one exact character. Both stop at the terminating zero, because it is neither a digit nor one of the marks, so a truncated text cannot be read past its end.

The other alternative is to let FormatLatLon print the letter-first form. That would change the text of the listings and dumps, which people and scripts may depend on, and it would not help with listings that already exist. Extending the reader leaves all output alone.

The printed form is read strictly up to its letter. Degrees take one to three digits, which covers any real position, minutes take one or two, seconds exactly two and the fraction exactly four. Minutes or seconds above 59 are refused, because FormatLatLon does not print them for a real position. A missing part also gives 0.0 here, unlike the colon form, where missing parts count as 0. A half-copied printed coordinate is more likely a mistake than an abbreviation. The final letter may be lower case, since the other form upper-cases its letter too, and UpperLetter now serves both. What follows the letter is ignored, so a trailing line end does no harm.

The arithmetic stays in integers until the last step. Join is the inverse of Split and uses the same kPerDegree, kPerMinute and kPerSecond constants in int64_t, and the field widths keep the sum far from overflow. There is one division by 10000.0 at the end, so the result is the double nearest to the decimal value. I do not promise that printing the result again always gives the same text: the value is multiplied by 10000.0 and then truncated toward zero, so a product that lands just under a whole number would print one unit lower.

The reader and FormatLatLon now depend on the same layout, so a short comment above FormatLatLon says that ParsePrinted reads it back. The comments at the top of the module and above ParseCoordinate describe only the letter-first form, and they have to mention the second one. The header's description of the parse functions is also limited to the letter-first form. It probably deserves a sentence later, though no declaration has to change.

Tests should pin down both examples above, an east longitude such as 180 0'00.0000"E giving 648000.0, and a lower-case letter. They should also check that 0.0 comes back for a latitude text passed to ParseLongitude, for 60 in the minutes or seconds, for four digits of degrees, and for a text cut off before its letter. One thing is still to be checked: whether the code that splits scenery lines into fields keeps the space after the degrees. If it splits on blanks, the printed form probably has to be quoted there.

@@ -1,6 +1,6 @@
 // Coordinate text: seconds of arc split into degrees, minutes, seconds and
-// ten-thousandths for printing, and the hemisphere-letter coordinate fields
-// of scenery text files.
+// ten-thousandths for printing, and the coordinate fields of scenery text
+// files, either with the hemisphere letter first or in the printed layout.
 #include "ostrand/text/lat_lon_text.h"
 
 #include <cctype>
@@ -16,7 +16,9 @@
 constexpr int64_t kPerSecond = 10000;
 constexpr double kFullCircle = 12960000000.0;
 constexpr double kHalfCircle = 6480000000.0;
-constexpr double kWestBase = 12959999999.0;
+// What a printed west longitude lacks, in ten-thousandths of a second.
+constexpr int64_t kWestShort = 1;
+constexpr double kWestBase = kFullCircle - kWestShort;
 
 // Largest magnitude kept, in ten-thousandths: two billion degrees, so that
 // every part of the split fits its 32-bit field.
@@ -30,6 +32,26 @@
   if (v > kLimit) return kLimit;
   if (v < -kLimit) return -kLimit;
   return v;
+}
+
+// Reads minDigits to maxDigits decimal digits at p and moves p past them.
+// False if there are fewer; digits beyond maxDigits stay unread.
+bool ReadDigits(const char*& p, int minDigits, int maxDigits, int32_t& value) {
+  value = 0;
+  int count = 0;
+  while (count < maxDigits && std::isdigit(static_cast<unsigned char>(*p))) {
+    value = value * 10 + (*p - '0');
+    ++p;
+    ++count;
+  }
+  return count >= minDigits;
+}
+
+// Moves p past the given character; false if another one stands there.
+bool ReadMark(const char*& p, char mark) {
+  if (*p != mark) return false;
+  ++p;
+  return true;
 }
 
 // Splits a value in ten-thousandths of a second (|v| <= kLimit), each
@@ -51,10 +73,42 @@
   return t;
 }
 
-// Hemisphere letter (upper-cased) then "%lf:%lf:%lf", missing parts 0.
-double ParseCoordinate(const char* text, char positive, char negative) {
+// The inverse of Split: the parts as a count of ten-thousandths.
+int64_t Join(const LatLonText& t) {
+  return t.degrees * kPerDegree + t.minutes * kPerMinute + t.seconds * kPerSecond +
+         t.tenThousandths;
+}
+
+char UpperLetter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The layout of FormatLatLon, 47 27'08.5000"N, with the letter upper-cased.
+// No part may be missing; what follows the letter is ignored. negativeShort
+// is what the negative hemisphere lacks in print, in ten-thousandths.
+// 0 for any other text.
+double ParsePrinted(const char* text, char positive, char negative, int64_t negativeShort) {
+  LatLonText t;
+  const char* p = text;
+  const bool complete = ReadDigits(p, 1, 3, t.degrees) && ReadMark(p, ' ') &&
+                        ReadDigits(p, 1, 2, t.minutes) && ReadMark(p, '\'') &&
+                        ReadDigits(p, 2, 2, t.seconds) && ReadMark(p, '.') &&
+                        ReadDigits(p, 4, 4, t.tenThousandths) && ReadMark(p, '"');
+  if (!complete || t.minutes > 59 || t.seconds > 59) return 0.0;
+  t.hemisphere = UpperLetter(*p);
+  if (t.hemisphere == positive) return static_cast<double>(Join(t)) / 10000.0;
+  if (t.hemisphere == negative) return -static_cast<double>(Join(t) + negativeShort) / 10000.0;
+  return 0.0;
+}
+
+// Hemisphere letter (upper-cased) then "%lf:%lf:%lf", missing parts 0; a
+// text that begins with a digit is left to ParsePrinted.
+double ParseCoordinate(const char* text, char positive, char negative, int64_t negativeShort) {
   if (text == nullptr || text[0] == '\0') return 0.0;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+    return ParsePrinted(text, positive, negative, negativeShort);
+  }
+  const char letter = UpperLetter(text[0]);
   if (letter != positive && letter != negative) return 0.0;
   double degrees = 0.0;
   double minutes = 0.0;
@@ -91,6 +145,7 @@
   return Split(hemisphere, v);
 }
 
+// ParsePrinted reads this layout back; the two must agree.
 std::string FormatLatLon(const LatLonText& parts) {
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%ld %ld'%02ld.%04ld\"%c", static_cast<long>(parts.degrees),
@@ -99,8 +154,8 @@
   return buffer;
 }
 
-double ParseLatitude(const char* text) { return ParseCoordinate(text, 'N', 'S'); }
+double ParseLatitude(const char* text) { return ParseCoordinate(text, 'N', 'S', 0); }
 
-double ParseLongitude(const char* text) { return ParseCoordinate(text, 'E', 'W'); }
+double ParseLongitude(const char* text) { return ParseCoordinate(text, 'E', 'W', kWestShort); }
 
 }  // namespace ostrand
